Several file-system tests check the text of a failure by reading the error straight from the result, even when the call has succeeded and holds no error. Two metadata checks do the reverse and read the kind from a result that may hold an error. Both are undefined behaviour, so a regression such as a folder link being removed could crash the test program or print garbage. A call that wrongly succeeds should give an ordinary failed check that says so, and a wrongly failing metadata call should show its error text. The expected texts stay as strict as today.

The tests for metadata, removal, opening and volume space check failures with expressions such as `platform::remove_file(dir / "folder").error()`. That is only valid when the call has failed. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks work while the platform layer is right and become unreliable when it is wrong, which is when they matter.

The worst case is `platform::remove_file(dir / "folder_link")`. Suppose a regression makes it remove the link and return success. Under the present lines the test then reads a `std::string` that was never constructed. It may crash, print garbage, or abort if the standard library has its assertions enabled. The two `exists_itself` checks right after it, which would show that the link is gone, may never run.

The same mistake exists in mirror image in the metadata test. `platform::metadata(dir / "folder")->kind` and `platform::symlink_metadata(dir / "dangling")->kind` dereference the result without asking whether it holds a value. If either call fails, the test reads a `Metadata` that is not there, and the error text that would explain the failure is lost.

For the failure checks I want one function that turns a result into text in both states. `failure_text` returns the error's text when the call failed and a fixed sentence, `kCallSucceeded`, when it did not. The comparison with the expected message then stays a plain `EXPECT_EQ`, and a wrong success appears as a mismatch between two readable strings.

The alternative is to store each result in a local variable, put `ASSERT_FALSE` on it and then compare `error()`. That is correct, but it needs a name and an additional line for each of the thirteen checks. It also stops the test at the first wrong success. In the removal test I would rather continue, because the existence checks that follow describe the damage. Using `value_or` is no help, since it supplies a substitute for the value and not for the error.

There are two error types to cover. The calls from `fs.hpp` and `volume.hpp` carry a `std::string`, while `SystemListingSource::open` carries a `ListingError` whose message is in its `text` member. A small pair of `text_of` overloads hides that difference. `ListingError` converts implicitly from a string, but a `std::string` argument matches the string overload exactly, so the call is not ambiguous. The template also accepts `std::expected<void, E>`, which the removal calls return, because it only tests the result and reads `error()`.

The success text must not be mistaken for a real failure. Every message the tests expect is either a system text ending in a code, like "(os error 21)", or `kNulInPathMessage`. "(the call succeeded)" equals none of them, so a wrong success cannot satisfy a check. An empty string would also differ from them, but it would tell the person reading the failure nothing.

With correct behaviour nothing changes in what is compared. `platform::remove_file(dir / "folder_link")` fails, the present line reads "Is a directory (os error 21)" from `error()`, and `failure_text` returns a copy of the same string. With the regression described above, the present line has no defined result. The new line compares "(the call succeeded)" with "Is a directory (os error 21)", reports the mismatch, and goes on to the `exists_itself` check that fails for the missing link.

Opening gives a second example. If `source.open(dir / "pipe")` were to return a listing, the present line would read `text` from a `ListingError` that does not exist, in the place where a `std::unique_ptr` is held. Under the new line the comparison is between "(the call succeeded)" and "Not a directory (os error 20)". The result is taken by const reference, so the listing inside it is neither moved nor copied, and it is destroyed at the end of the full expression as before.

For the two metadata reads I use an assertion instead of a helper, because `followed` and `itself` in the same test are already handled that way. Each result gets a name, `ASSERT_TRUE` guards it, and the error is streamed into the message. Google Test evaluates that streamed expression only when the assertion fails, so `folder.error()` is read only when an error is present. Stopping there is acceptable, since a failed metadata call on a folder that was just created makes the rest of the test doubtful.

The helper itself needs a check, because its success branch does not run while the platform layer behaves. I add a short test that builds results by hand for both error types and both states. A successful `std::expected<void, std::string>` and a successful result with a `ListingError` must both give `kCallSucceeded`, and the two failed ones must give exactly the text they were built with. It needs no files, so it does not use the fixture.

I include `<expected>` directly, because the test file now names the template itself and should not depend on the platform headers for it. The expected messages, the paths and the order of the calls remain as they are at these places. `EXPECT_FALSE(platform::remove_empty_folder(dir / "full"))` also stays, since it only asks whether the call failed and never reads an error. All of this is confined to the tests, so the functions under test and their callers are unaffected.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +33,35 @@
 
 using platform::EntryKind;
 using testing::TempDir;
+
+// What failure_text gives for a call that succeeded; it equals no message a test expects.
+constexpr char kCallSucceeded[] = "(the call succeeded)";
+
+const std::string& text_of(const std::string& error) { return error; }
+const std::string& text_of(const platform::ListingError& error) { return error.text; }
+
+// The error text of a call that should fail. Reading error() from a result that holds a value is
+// undefined, so a call that wrongly succeeded gives kCallSucceeded and fails the check by its text.
+template <typename T, typename E>
+std::string failure_text(const std::expected<T, E>& result) {
+    if (!result) return text_of(result.error());
+    return kCallSucceeded;
+}
+
+// Both error types the platform calls use, each with a success and a failure.
+TEST(FailureText, ErrorTextOfAFailureAndAFixedTextForASuccess) {
+    const std::expected<void, std::string> removed{};
+    const std::expected<int, platform::ListingError> opened(1);
+    EXPECT_EQ(failure_text(removed), kCallSucceeded);
+    EXPECT_EQ(failure_text(opened), kCallSucceeded);
+
+    const std::expected<void, std::string> not_removed =
+        std::unexpected(std::string("not removed"));
+    const std::expected<int, platform::ListingError> not_opened =
+        std::unexpected(platform::ListingError("not opened"));
+    EXPECT_EQ(failure_text(not_removed), "not removed");
+    EXPECT_EQ(failure_text(not_opened), "not opened");
+}
 
 TEST(SystemErrorText, MessageThenCodeInParentheses) {
     EXPECT_EQ(platform::system_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -85,16 +115,21 @@
     EXPECT_EQ(itself->kind, EntryKind::link);
     EXPECT_EQ(itself->size, (dir / "target").size());  // a link's size is its target text
 
-    EXPECT_EQ(platform::metadata(dir / "folder")->kind, EntryKind::folder);
+    auto folder = platform::metadata(dir / "folder");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->kind, EntryKind::folder);
     // Following the dangling link fails with the not-found text, while symlink_metadata below
     // still reports the link.
-    EXPECT_EQ(platform::metadata(dir / "dangling").error(),
+    EXPECT_EQ(failure_text(platform::metadata(dir / "dangling")),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(platform::symlink_metadata(dir / "dangling")->kind, EntryKind::link);
+    auto dangling = platform::symlink_metadata(dir / "dangling");
+    ASSERT_TRUE(dangling) << dangling.error();
+    EXPECT_EQ(dangling->kind, EntryKind::link);
     // An embedded NUL gives kNulInPathMessage instead of a system text; an empty path gets the
     // system's not-found text.
-    EXPECT_EQ(platform::metadata(std::string("a\0b", 3)).error(), platform::kNulInPathMessage);
-    EXPECT_EQ(platform::metadata("").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(platform::metadata(std::string("a\0b", 3))),
+              platform::kNulInPathMessage);
+    EXPECT_EQ(failure_text(platform::metadata("")), "No such file or directory (os error 2)");
 }
 
 TEST_F(PlatformFs, RemoveFileTakesFilesAndLinksItselfButNeverFolders) {
@@ -112,10 +147,11 @@
     EXPECT_FALSE(testing::exists_itself(dir / "link"));
     EXPECT_TRUE(testing::exists_itself(dir / "target"));
 
-    EXPECT_EQ(platform::remove_file(dir / "folder").error(), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(platform::remove_file(dir / "folder")), "Is a directory (os error 21)");
     // A link to a folder is refused with the same text and stays, although the link to a file
     // above was removed.
-    EXPECT_EQ(platform::remove_file(dir / "folder_link").error(), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(platform::remove_file(dir / "folder_link")),
+              "Is a directory (os error 21)");
     EXPECT_TRUE(testing::exists_itself(dir / "folder"));
     EXPECT_TRUE(testing::exists_itself(dir / "folder_link"));
 
@@ -124,9 +160,10 @@
     EXPECT_FALSE(testing::exists_itself(dir / "pipe"));
 
     // Removing an entry that is already gone gives the not-found text.
-    EXPECT_EQ(platform::remove_file(dir / "readonly").error(),
+    EXPECT_EQ(failure_text(platform::remove_file(dir / "readonly")),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(platform::remove_file(std::string("x\0y", 3)).error(), platform::kNulInPathMessage);
+    EXPECT_EQ(failure_text(platform::remove_file(std::string("x\0y", 3))),
+              platform::kNulInPathMessage);
 }
 
 TEST_F(PlatformFs, RemoveEmptyFolderRefusesFilledFoldersAndLinks) {
@@ -137,7 +174,8 @@
     // A folder holding a file is refused, and a link to a folder gives the not-a-directory text,
     // so neither it nor its target is removed.
     EXPECT_FALSE(platform::remove_empty_folder(dir / "full"));
-    EXPECT_EQ(platform::remove_empty_folder(dir / "link").error(), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(platform::remove_empty_folder(dir / "link")),
+              "Not a directory (os error 20)");
     EXPECT_TRUE(platform::remove_empty_folder(dir / "empty"));
     EXPECT_FALSE(testing::exists_itself(dir / "empty"));
 }
@@ -190,10 +228,10 @@
     platform::SystemListingSource source;
     // The error's text field carries the system text: a file and a pipe are not folders, a missing
     // path is not found.
-    EXPECT_EQ(source.open(dir / "file").error().text, "Not a directory (os error 20)");
-    EXPECT_EQ(source.open(dir / "pipe").error().text, "Not a directory (os error 20)");
-    EXPECT_EQ(source.open(dir / "missing").error().text, "No such file or directory (os error 2)");
-    EXPECT_EQ(source.open(std::string("/tmp\0x", 6)).error().text, platform::kNulInPathMessage);
+    EXPECT_EQ(failure_text(source.open(dir / "file")), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(source.open(dir / "pipe")), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(source.open(dir / "missing")), "No such file or directory (os error 2)");
+    EXPECT_EQ(failure_text(source.open(std::string("/tmp\0x", 6))), platform::kNulInPathMessage);
     EXPECT_TRUE(source.open(dir / "sub_link"));  // a root may be a link to a folder
 
     auto listing = source.open(dir.path());
@@ -296,7 +334,7 @@
     // Free space moves while other programs write; it stays near what statvfs saw.
     const double seen = static_cast<double>(info.f_bfree) * static_cast<double>(info.f_frsize);
     EXPECT_NEAR(static_cast<double>(space->free), seen, 1e9);
-    EXPECT_EQ(platform::volume_space(dir / "missing").error(),
+    EXPECT_EQ(failure_text(platform::volume_space(dir / "missing")),
               "No such file or directory (os error 2)");
     // An empty path fails, yet a NUL inside a path is not refused here, as the next check shows.
     EXPECT_FALSE(platform::volume_space(""));
